A Beamer that is already dying still behaves as if it had a shot to take. If its death fade begins while it wanders or charges, it goes on to play the aim and fire cues, throw charge streaks and launch a BulletEnemy, so the player can be hit by a shot from an enemy that is disappearing. A dying Beamer should begin no charge, and one caught mid-charge should call the shot off, with its warning lines visibly opening and fading away. Living Beamers must aim, charge, fire and draw exactly as they do now.

The state machine in Beamer::update takes no account of dying. It adds dt to stateTime in every state, the Aim step calls beginCharge, and charge pushes a BulletEnemy into pendingSpawns once stateTime reaches kStateLength. The death fade is handled by hitTimerAndFadeStep, which runs only after the switch, so the Beamer keeps fighting until the fade ends. The fade lasts 0.75 seconds (kEnemyDeathFadeTime) and a charge lasts 0.5 seconds, so even a charge that starts together with the fade has time to finish and fire.

Take a Beamer in Charge with stateTime 0.48 that starts dying, followed by a step of 0.04. Today stateTime becomes 0.52, which passes the 0.5 check, so the fire cue plays, the state becomes Recoil and a bullet is queued. With the new behaviour stateTime goes down to 0.44, charge returns its rate of about 6.53, and neither streaks nor a bullet appear. Later steps only lower stateTime further, so the shot can no longer happen.

The smallest fix would be to skip the bullet when dying is set, but the warning lines would then still close onto the aim and announce a shot that never comes. Dropping straight from Charge to Wander has the opposite flaw, because drawUnderlay returns early outside Charge and the lines would vanish within one frame. Winding stateTime back down solves both, since the spread and the scroll of the lines are already derived from it. The dashes slide back toward the body and the lines swing open again, with no extra state to store.

I clamp the wound-back stateTime at 0 and leave the Beamer in Charge until the fade removes it. Rewinding at the normal speed takes at most about half a second, which fits inside the 0.75 seconds of the fade. Velocity is cleared every step and Charge sets none, so the Beamer simply stands still while it goes. The animation rate falls with stateTime and settles at 1.25, so the comment describing the rates has to mention the way down as well.

Rewinding alone is not enough for the lines, because at progress 0 they are spread by π/8 but still drawn at full strength. I therefore want a strength factor that applies only while dying: four times chargeProgress, capped at 1. At stateTime 0.44 the progress is 0.88 and the strength is still 1. At stateTime 0.05 the progress is 0.1, the strength is 0.4, and a dash in the middle of the line has an alpha of about 102 instead of 255. A Beamer that starts dying in the first 0.125 seconds of its charge does see the lines dim in one jump, which I accept because there is little charge left to unwind.

drawAimDashes is declared in the header and its tests call it with three arguments, so its signature has to stay. The loop moves into a file-local function that takes the strength, and drawAimDashes calls it with 1. Multiplying by 1.0f before the conversion to an integer changes no alpha, so direct callers get the same triangles and colours. drawUnderlay also passes 1 for a living Beamer.

The Aim step needs its own guard, because the fade can begin during Wander or between Wander and Aim. beginCharge is the one place that both starts the charge and plays the aim cue, so a dying Beamer turns back to Wander there with stateTime 0. It may pass through Aim for a single step, standing still as Aim always does. The comment saying that Aim always becomes Charge needs correcting. A Beamer already in Recoil has fired, and that bullet is left alone.

Tests should set dying during Charge just short of 0.5 seconds, step past the point where the shot would come, and check that pendingSpawns stays empty and stateTime falls to 0 without going negative. A second case should set dying in Aim and expect Wander. A third should draw the underlay of a dying Beamer at a low stateTime and expect dimmer dashes than a living one has at the same stateTime.

@@ -20,7 +20,7 @@
 constexpr int kBeamerSize = 40;
 constexpr int kBeamerHealth = 6;
 constexpr float kBeamerMaxSpeed = 90.0f;
-// Aim has no timer; update turns it into Charge on the same step it is entered.
+// Aim has no timer; the next update leaves it, for Charge or, while dying, back for Wander.
 constexpr float kStateLength = 0.5f;     // wander, charge and recoil each last this long
 // chargeTicker period: one set of charge streaks per 0.05 seconds of charging.
 constexpr float kChargeStreakPeriod = 0.05f;
@@ -96,6 +96,9 @@
     return 1.0f;
 }
 
+// The dashes of drawAimDashes with every alpha multiplied by strength, 0 to 1.
+void drawFadedAimDashes(Renderer& renderer, float scroll, float side, float strength);
+
 } // namespace
 
 Beamer::Beamer(Game* owner, int schedule, float x, float y) :
@@ -129,12 +132,17 @@
     if (spawnInStep(dt)) {
         return;
     }
-    stateTime += dt;
+    if (dying && state == BeamerState::Charge) {
+        // A dying Beamer calls its shot off: the charge winds back down and then rests at 0.
+        stateTime = std::max(stateTime - dt, 0.0f);
+    } else {
+        stateTime += dt;
+    }
     // Velocity is cleared every step, so it stands still through Aim and Charge, where nothing
     // sets it.
     velocity = {0.0f, 0.0f};
-    // Rate of animPhase. Wander rises from 0.75 to 1.25, charge rises from 1.25 to 7.25, recoil
-    // holds 7.25, and Aim's single step uses 0.75.
+    // Rate of animPhase. Wander rises from 0.75 to 1.25, charge rises from 1.25 to 7.25 (and falls
+    // back to 1.25 while dying), recoil holds 7.25, and Aim's single step uses 0.75.
     float rate = 0.75f;
     switch (state) {
     case BeamerState::Wander:
@@ -184,6 +192,12 @@
 }
 
 void Beamer::beginCharge() {
+    if (dying) {
+        // No charge begins during the death fade: it wanders on, without the aim cue.
+        state = BeamerState::Wander;
+        stateTime = 0.0f;
+        return;
+    }
     state = BeamerState::Charge;
     stateTime = 0.0f;
     const Vec2 toPlayer = game->player.position - position;
@@ -194,6 +208,10 @@
 
 float Beamer::charge() {
     const float rate = stateTime * 12.0f + 1.25f;
+    if (dying) {
+        // Winding down: no streaks and no shot.
+        return rate;
+    }
     if (chargeTicker.tick()) {
         spawnBeamerChargeStreaks(*this);
     }
@@ -228,9 +246,11 @@
     if (state != BeamerState::Charge) {
         return;
     }
-    // stateTime runs 0 to 0.5 while charging, so this runs 0 to 1. It is only refreshed here, in
-    // drawing.
+    // stateTime runs 0 to 0.5 while charging, so this runs 0 to 1, and back to 0 while dying. It is
+    // only refreshed here, in drawing.
     chargeProgress = 2.0f * stateTime;
+    // The lines of a called-off shot fade out over the last quarter of the way back.
+    const float strength = dying ? std::min(4.0f * chargeProgress, 1.0f) : 1.0f;
     // The two lines start spread and close onto the aim by two thirds of the charge.
     const float k = std::min(1.5f * chargeProgress, 1.0f);
     // Goes from 1 to 0 as k rises. Each line starts turned π/8 off the aim, one to each side.
@@ -241,13 +261,19 @@
     for (float side : {1.0f, -1.0f}) {
         renderer.pushTransform();
         renderer.rotate(-closing * kPi / 8.0f * side);
-        drawAimDashes(renderer, chargeProgress, side);
+        drawFadedAimDashes(renderer, chargeProgress, side, strength);
         renderer.popTransform();
     }
     renderer.popTransform();
 }
 
 void drawAimDashes(Renderer& renderer, float scroll, float side) {
+    drawFadedAimDashes(renderer, scroll, side, 1.0f);
+}
+
+namespace {
+
+void drawFadedAimDashes(Renderer& renderer, float scroll, float side, float strength) {
     float d = scroll * kDashStep;
     // Steps back from scroll·32 until below zero by the local spacing. Raising scroll then slides
     // the dashes outward from the body.
@@ -259,13 +285,15 @@
         // Dash thickness along the line, never under 2 units.
         const float l = std::max(0.4f * g, 2.0f);
         const float h = -(g * side);
-        const Color colour = withAlpha(kOrangeRed, std::uint8_t(int(255.0f * dashFade(d / kDashLength))));
+        const Color colour = withAlpha(kOrangeRed, std::uint8_t(int(255.0f * dashFade(d / kDashLength) * strength)));
         // Two triangles form one slanted dash leaning to side, offset h across the line.
         renderer.addTriangle(colour, d + g - l, 0.0f, d + g, 0.0f, d, h);
         renderer.addTriangle(colour, d + g, 0.0f, d, h, d + l, h);
         d += g;
     }
 }
+
+} // namespace
 
 void Beamer::drawBody(Renderer& renderer, float x, float y, float scale, float alpha) {
     float facing = aimAngle;
